Class, struct and interface definitions with a C++11 style head are not recognised. In `class A final : public B { ... };` the parser stops after `A` and treats the type as a forward declaration, so its base and members are lost. `sealed` and `abstract` in that position have the same effect, `struct alignas(16) S { ... };` is read as a type named `alignas`, and a base list such as `: B... {` is rejected. These heads should be read as definitions with the right name, bases and members. Text in which `final` is merely a variable name, as in `struct S final;`, must keep its present reading.

The contents parser reads a type in a fixed order after its keyword: a run of declspecs, an optional qualification, the name, optional template arguments, and an optional base list. Then it looks for `{`. Nothing in that order allows for the words that C++11 and the Microsoft extensions put into a class head, so each of them breaks the sequence at a different point.

Take `class A final : public B { int x; };`. Today `mName` matches `A`, and `mTemplateArguments` does not start. `mInheritance` does not start either, because the cursor stands at `final` and not at `:`. The list is reset, the test for `{` sees the `f` of `final`, and the type falls through to the forward form. The result is a type named `A` with no bases and no members, and `final : public B {` is left for whoever reads on. The enclosing element then probably tries that rest as variable names, which cannot work out.

The second input is `struct alignas(16) S { float v[4]; };`. The loop before the name takes only declspecs, so `mName` matches the identifier `alignas`. The cursor then stands at `(`, which is neither a base list nor a body, and the struct again becomes a forward form, this time with the wrong name. That is worse than a failure, because the parser returns success with a type called `alignas`.

The third gap is in the base class parser. It accepts its keywords and then a type, and finishes directly after the type. For `struct S : B... {` the type ends before the dots, so the list finds `.` where it wants a comma or `{`, and it rejects the whole list. The struct then loses its body in the same way as in the first example.

I treat all of these as words to step over and not as results to report. The parser already does this with the declspecs in the same place: they are consumed into a local object and dropped. The class also has no accessor for finality or alignment, and consumers of the tree need the name, the bases and the members. Reporting the words would widen the interface for information that nothing asks for yet.

Before the name, the loop becomes a small helper that takes declspecs and `alignas` groups in any order, so `__declspec(novtable) alignas(16) S` and the reverse order both reach the name. The group is read with `RoundBracketParser`, so an operand such as `alignas(sizeof(T))` is balanced correctly. If `alignas` is not followed by a group, the helper leaves the cursor alone and the word is still available as a name, as it is today.

After the name the decision is harder, because `final`, `sealed` and `abstract` are ordinary identifiers elsewhere. `struct S final;` is a valid declaration of a variable called `final`, and `struct S abstract, *p;` declares two variables. If I stepped over the word whenever it appeared, those declarations would silently lose a variable. The present forward form stops right after `S` and leaves the rest to be read as names, and that must remain so.

One option is to look only at the character after the word and accept `:` or `{`. That handles `struct S final;`, but not text such as `struct S final : 3;`, where a colon follows without a class body. The word would be consumed, the base list would then fail at the `;`, and the forward form would begin at the colon instead of at `final`. The input is odd, but a parser of arbitrary headers should not give a different reading of it just because a later step failed.

So I read the specifiers and the bases on a separate cursor and hand that cursor back only when it has arrived at `{`. The brace is the one thing that distinguishes a definition from the other readings, and the list parser already insists on it before it succeeds. With this rule the specifiers and the bases are accepted together or not at all. The existing reset of `mInheritance` after a failed list moves into the same helper, because entries read from an abandoned list must still not remain on a forward form.

For a head without specifiers the result does not change. A successful list always ends at `{`, so the separate cursor is accepted exactly where the main cursor moved before. A failed or absent list leaves the separate cursor where it started, and handing it back or not then makes no difference.

With the new order, `class A final : public B { int x; };` gives the name `A`, then the separate cursor steps over `final`, reads `public B` and stops at `{`, and the body is parsed from there. `struct alignas(16) S { float v[4]; };` has its alignment stepped over first, so the name is `S` and the body follows. `struct S final;` moves the separate cursor to `;`, which is not `{`, so the main cursor stays in front of `final` as it does now. A type that is itself called `final`, as in `struct final { };`, is unaffected, because the name is read before any specifier is considered.

The pack expansion belongs in the base class parser and not in the list, because the dots apply to one base: `: A, B..., C {` should give three entries, with the dots belonging to the second. `GetType()` still returns just `B`, since the dots come after the type child. The match of such a base does include the dots. That is the one visible difference for a reader of the range, and it arises only for lists that are rejected today.

I allow the specifiers to repeat and to stand in any order, since `abstract sealed` is legal in the Microsoft dialect and the parser is not a validator. The base class loop is equally lenient about its access keywords. Two comments need adjusting as well: the one that says who looks for the brace after the base list, and the one on the forward form, which should explain why `struct S final;` stops where it does.

Tests should pin down each specifier with and without bases, `final` after template arguments, `alignas` before and after a declspec and on an anonymous struct, and a pack expansion both alone and between other bases. The negative cases matter just as much: `struct S final;` and `struct S final : 3;` must remain forward forms that stop before `final`, with an empty base list. A check with the look-ahead gating turned off is also worth having, because both modes should give the same tree.

@@ -2,6 +2,8 @@
 #include "parser/declarations/composite/ClassParsers.h"
 
 #include "parser/declarations/composite/ParserElement.h"
+#include "parser/declarations/core/KeywordParsers.h"
+#include "parser/declarations/core/LexicalParsers.h"
 #include "parser/declarations/core/TypeParsers.h"
 
 namespace CppParser
@@ -9,6 +11,77 @@
 
 namespace
 {
+
+// 'alignas' '(' ... ')'
+// Steps over the alignment at `c`; false, with `c` unchanged, when there is none.
+bool SkipAlignment(const char16_t*& c)
+{
+    const char16_t* t = c;
+    RoundBracketParser operand;
+    if (!MatchKeyword(t, u"alignas") || !ParseIfStarts(operand, t))
+    {
+        return false;
+    }
+    c = t;
+    return true;
+}
+
+// { declspec | alignment }
+// Steps over what may stand between the keyword of a type and its name; none of it is reported.
+void SkipAttributesBeforeName(const char16_t*& c)
+{
+    DeclspecParser declspec;
+    while (ParseIfStarts(declspec, c) || SkipAlignment(c))
+    {
+    }
+}
+
+// 'final' | 'sealed' | 'abstract'
+// Steps over one class specifier at `c`; false, with `c` unchanged, when there is none.
+bool SkipClassSpecifier(const char16_t*& c)
+{
+    static constexpr const char16_t* specifiers[] = {u"final", u"sealed", u"abstract"};
+    for (const char16_t* specifier : specifiers)
+    {
+        if (MatchKeyword(c, specifier))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// { class-specifier } [ bases ] (followed by '{')
+// Parses what may stand between the name of a type and its body. The specifiers are ordinary
+// identifiers elsewhere (`struct S final;` declares a variable), so `c` moves only when the body
+// follows.
+void ParseHeadBeforeBody(ClassAndStructInheritanceParserList& bases, const char16_t*& c)
+{
+    const char16_t* t = c;
+    while (SkipClassSpecifier(t))
+    {
+    }
+    // `class E : public B ;` has no body after its bases: the list fails and must not leave
+    // the entries it read on what becomes a forward form.
+    if (!ParseIfStarts(bases, t))
+    {
+        bases.ResetMatch();
+    }
+    if (*t == u'{')
+    {
+        c = t;
+    }
+}
+
+// Steps over the `...` of a pack expansion when it is at `c`.
+void SkipPackExpansion(const char16_t*& c)
+{
+    if (c[0] == u'.' && c[1] == u'.' && c[2] == u'.')
+    {
+        c += 2;
+        StepOver(c);
+    }
+}
 
 // Parses the access label `Keyword` ':' at `c`. Returns 1 when the label matched (and `c` moved past
 // it), -1 when the keyword stood without its ":" and 0 when the keyword is not there.
@@ -55,6 +128,8 @@
     {
         return false;
     }
+    // The dots of `struct S : B... {` belong to this base: the list expects a `,` or the `{` next.
+    SkipPackExpansion(c);
     cursor = c;
     return true;
 }
@@ -77,8 +152,8 @@
             return false;
         }
     } while (*c == u',');
-    // The brace is checked but not consumed, because ClassAndStructContentsParser::OnParse looks
-    // for it next to start the body.
+    // The brace is checked but not consumed: ParseHeadBeforeBody accepts the head only in front of
+    // it, and ClassAndStructContentsParser::OnParse starts the body at it.
     if (*c != u'{')
     {
         return false;
@@ -104,22 +179,14 @@
 bool ClassAndStructContentsParser::OnParse(const char16_t*& cursor)
 {
     const char16_t* c = cursor;
-    DeclspecParser declspec;
-    while (ParseIfStarts(declspec, c))
-    {
-    }
+    SkipAttributesBeforeName(c);
     ParseIfStarts(mNamespace, c);
-    // Template arguments and bases are read only after a name, so an anonymous type has to go
-    // straight to its `{`.
+    // Template arguments, class specifiers and bases are read only after a name, so an anonymous
+    // type has to go straight to its `{`.
     if (ParseIfStarts(mName, c))
     {
         ParseIfStarts(mTemplateArguments, c);
-        // `class E : public B ;` has no body after its bases: the list fails and must not leave
-        // the entries it read on what becomes a forward form.
-        if (!ParseIfStarts(mInheritance, c))
-        {
-            mInheritance.ResetMatch();
-        }
+        ParseHeadBeforeBody(mInheritance, c);
     }
     if (*c == u'{')
     {
@@ -151,7 +218,8 @@
         return false;
     }
     // The `;` is not required: `struct S *p;` stops before `*` as a forward form, and
-    // ParserElement::OnParse reads the rest as variable names.
+    // ParserElement::OnParse reads the rest as variable names. `struct S final;` stops before
+    // `final` for the same reason: without a body the word is the name of a variable.
     if (*c == u';')
     {
         StepOver(c);
